Handle starts that do not lead to a player. When the first parameter is blank, begins with a dash like one of the kit's switches, or still holds the "*" of the host's module list, the program takes it for a node, opens a session and looks for an info file that cannot sensibly exist. The operator should get the usage text at the local console with a line saying what is wrong. When the caller's record is a slot the host has deleted, the caller should be told so and turned away, with no game played and the slot left unwritten.

The main routine knows two special starts: no parameter at all, and "CONFIG". Any other first parameter becomes `state.node`, and the routine goes straight on to `door_set_program_name`, `door_start_named` and `read_info`. Nothing on that path asks whether the text can be a node. The second gap comes a few lines later: `host::read_player` fills `state.player`, and `player_loaded` is set to true whatever the record holds, even if the host has marked the slot as deleted.

The parameter gap is easy to hit when the program is started by hand. The node has to come first and the kit's switches follow it, so leaving the node out moves a switch into its place. With `-Dinfo.3` as the first parameter, `state.node` is "-Dinfo.3" today, the session is started, and the info file name becomes "info.-Dinfo.3". That file almost certainly does not exist, and `read_info_file` treats a missing file as a run-time error, so unless the kit stops the run first the operator gets an error 2 that says nothing about the parameter order. With the new check the same start shows the title, then "The node must come first, before any switch.", then the usual help, and returns 0 before a session is opened.

The "*" case comes from the host's module list, where a "*" in the command line stands for the node number. Somebody who copies that line to try it out passes the "*" literally, and the program would look for "info.*". A blank parameter is what a script produces when its node variable is unset but quoted. I give each of the three mistakes its own sentence, because the remedy differs: supply a value, reorder the parameters, or put in the number.

I put the test in `node_problem`, which returns the sentence to show, or an empty view when the text can be a node. A boolean would force the main routine to work out the reason a second time. The returned views refer to string literals, so their lifetime is not a concern. The check skips leading blanks before it looks for the dash, so " -D" is recognised as well. It does not require digits: the node only completes a file name, and a host may use a node text that is not a number, so demanding one could refuse starts that work now.

A dash counts as a switch whatever follows it, so "-1" is refused too. I accept that, because a negative node number is probably not something any host hands out, and telling switches apart letter by letter would copy knowledge that belongs to the kit. The check stands after the "CONFIG" test, so the installer start is not affected by it.

`show_usage` gets an optional `problem` argument instead of a second function beside it. Without an argument it writes the same lines as before, which is what the start without parameters needs. With one, the sentence and an empty line go between the title and the help. I do not echo the parameter itself: the writer interprets back-tick codes, and the operator has just typed the text anyway. The exit code is 0, in line with the header's promise that a returning main routine gives 0. One visible consequence is that such a start no longer ends as a run-time error, so it leaves no entry in the error log.

For the deleted slot, `PlayerRecord` already has `is_empty_slot`, which is true when the name is exactly "X". Take an info file left over from an earlier session whose record number now points at such a slot, with 500 gold still in its bytes. Today the record counts as loaded, the visit begins, and the leftover gold could be wagered. The played flag belongs to the record number, so whoever receives the slot next could find the cave closed on the same day. With the new lines the caller reads two sentences, presses a key, and the program returns without a visit.

I move the read into `load_player`, which sets `player_loaded` only after the slot has passed the test. That flag is already the rule for what goes back to the file: the state header says that only a record read at start is written back. Leaving it false therefore keeps the exit routine from writing the deleted slot, without any change to that routine. A run-time error would also have stopped the visit, but it would show an error to a person who did nothing wrong, and the situation is one that the program can describe in plain words.

The early return also skips `DailyReset`. That is harmless as far as I can tell from its contract, because the reset compares a stored stamp with today's, so the next ordinary run still starts the new day. The exit routine is installed before the read and still runs. It should save the host directory as usual and set no played flag, since `state.config` is still empty at that point. That is worth confirming in a test, not just assuming.

Records that cannot be read at all are untouched: `load_player` passes the same path, record number and access policy, so a failure in `read_player` surfaces as it does now. A slot with an empty name is not treated as deleted either, because the host's mark is the exact name "X" and I do not want to guess beyond it.

Tests should pin down the three refused parameters, "", "-Dinfo.3" and "*", each with its own sentence on the local screen and a return of 0. A start without parameters should show the usage text with no extra line. For the deleted slot, a record named "X" with some gold should give the farewell text, leave the player file byte for byte as it was, and leave the played flag for that record number clear. An ordinary record should still reach the cave, which guards against the test for the slot being too broad.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cave/daily_reset.hpp"
 #include "cave/exit_routine.hpp"
@@ -26,12 +27,30 @@
 
 constexpr int kUsagePauseMs = 1000;
 
-void show_usage() {
+// The help for the operator. A problem, when there is one, stands between
+// the title and the help and tells why the first parameter was refused.
+void show_usage(std::string_view problem = {}) {
     common::local_write_line_codes("`2Orvald's Timer!");
     common::local_write_line_codes("");
+    if (!problem.empty()) {
+        common::local_write_line_codes(problem);
+        common::local_write_line_codes("");
+    }
     common::local_write_line_codes("`%You must run this with the CONFIG parameter to configure.");
     common::local_write_line_codes("Otherwise just run it through DRAKMOOR.");
     plat::sleep_ms(kUsagePauseMs);
+}
+
+// Why the first parameter cannot be the caller's node; empty when it can.
+// The node completes the name of the info file and need not be a number,
+// but it is never blank, never one of the kit's switches (they follow the
+// node) and never the "*" that stands for it in the host's module list.
+std::string_view node_problem(std::string_view node) {
+    size_t first = node.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "`@The node parameter is empty.";
+    if (node[first] == '-') return "`@The node must come first, before any switch.";
+    if (node.find('*') != std::string_view::npos) return "`@Give the node number in place of the *.";
+    return {};
 }
 
 // The caller's record number and name from the node's info file. A record
@@ -51,6 +70,24 @@
     session.user_record = state.record;
     plat::ValResult node = plat::val(state.node, plat::Sign::none);
     if (node.ok) session.node = node.value;
+}
+
+// The caller's record from the player file; false when the host has deleted
+// it. A deleted slot does not count as loaded, so the exit routine leaves
+// it as it is.
+bool load_player(OrvtimeState& state) {
+    host::read_player(host::kPlayerFile, state.record, state.player, kPlayerAccess);
+    if (state.player.is_empty_slot()) return false;
+    state.player_loaded = true;
+    return true;
+}
+
+// The screen for a caller whose record is deleted; waits for a key.
+void show_deleted_record() {
+    common::write_line_codes("`2The path to the cave is overgrown, and nobody here knows your name.");
+    common::write_line_codes("`2Come back when you have a warrior in the realm again.");
+    common::write_line_codes("");
+    common::more_prompt();
 }
 
 // Today's flags: orvtime.dat as it is now, or none when it does not exist.
@@ -90,12 +127,22 @@
         return 0;
     }
 
+    // Refused before a session is opened: there is no caller to show it to.
+    std::string_view problem = node_problem(state.node);
+    if (!problem.empty()) {
+        kit::door_local_console();
+        show_usage(problem);
+        return 0;
+    }
+
     kit::door_set_program_name("Orvald's Timer");
     kit::door_start_named();
     read_info(state);
     InstallExitRoutine(shared);
-    host::read_player(host::kPlayerFile, state.record, state.player, kPlayerAccess);
-    state.player_loaded = true;
+    if (!load_player(state)) {
+        show_deleted_record();
+        return 0;
+    }
     DailyReset(state);
     load_played(state);
     visit(state);
